With MACHINE_CORPUS set, the machine property test writes a sequence's choices to a file, but it cannot run a file of choices again. It only generates sequences from seeds, so an input that the fuzzer kept cannot be checked or traced here.

Let MACHINE_REPLAY=FILE run the sequence stored in that file to the end of its choices, with MACHINE_TRACE honoured. A broken invariant or an unopenable file must fail the test; without the variable, the replay is skipped. When a property case fails and a corpus is being written, its message should also give the MACHINE_REPLAY setting.

The property test writes choices out but never takes them in. When MACHINE_CORPUS is set, it writes `kept` to a file named after the fault case, and the comment at the top describes that file as a seed of the fuzzer. Inside the loop the only source of choices is `RandomChoices choices(seed)`. So if the fuzzer keeps an input that breaks an invariant, no seed leads to it here, and the step trace this test offers is out of reach for it.

The pieces for reading a file back already exist in the support headers. `ByteChoices` reads bytes front to back, and its comment says it accepts a fuzzer's input or the bytes `RandomChoices` kept. `Faults::asChoices` is documented as the bytes from which `Faults::choose` reads the same faults back. The loop stores those fault bytes in front of `choices.kept` when the case has fixed faults. When the case has none, `Faults::choose` draws from the same `RandomChoices`, so its bytes are already at the front of `kept`. Both kinds of file therefore have one layout: faults first, then the sequence. A replay has to call `Faults::choose` on a `ByteChoices` and pass the same object to `runMachineSequence`. The fuzzer probably reads its input in that order too, since the corpus is meant to seed it, but that should be confirmed in MachineFuzzer.cpp.

I make the replay a separate test and leave the parameterised one to its seeds. A file carries its own faults, so running it under each `FaultCase` would either ignore the case or contradict the file. A separate test can also be selected alone with a filter. When MACHINE_REPLAY is unset it calls `GTEST_SKIP`, because reporting a pass would suggest that something had been checked. An ordinary run therefore shows one more test, marked as skipped.

The step limit needs care. The seeded loop passes 600, which is necessary because a generator never runs out. A fuzzer's input may hold more than 600 steps, and if its failure came later, a replay with the same limit would stop early and report success. `runMachineSequence` is documented to take fewer steps once the choices are spent, so for a file I pass the largest `int` and let the end of the bytes stop the run. The seeded sequences keep their 600.

Both tests need the same handling around the run: reading MACHINE_TRACE and appending the faults to a failure. I move that into one helper, `brokenInvariant`, which takes any `Choices`, the faults and the step limit. The seeded cases then produce the same failure text as before, and a replayed failure names its faults in the same form. That matters more for a replay, because the faults are otherwise hidden in the first bytes of the file.

The failure message of the property test should lead to the new option. Take a base seed of 7, MACHINE_CORPUS=seeds and a fault case named Restarts whose first sequence fails. The loop increments `seed` to 8 before it stops, so the message today is `MACHINE_SEED=7 MACHINE_SEQUENCES=1`. With the new code it becomes `MACHINE_SEED=7 MACHINE_SEQUENCES=1 or MACHINE_REPLAY=seeds/Restarts`. The hint is accurate because `kept` is overwritten with the failing sequence, so that is what the file holds. Without MACHINE_CORPUS the hint is an empty string and the message stays as it is.

For the replay itself, take MACHINE_REPLAY=seeds/Restarts. Today the variable is ignored and only the seeded cases run. With the new code the file is opened in binary mode, its first bytes become the faults, and the remaining bytes drive the run. An invariant that breaks fails the test with its description, the faults and the file's path. If the path is mistyped and the file cannot be opened, the test must fail with `cannot open` and the path, because a skip or a pass would hide the mistake.

An empty file needs no special treatment. `ByteChoices` answers with the lowest value once it is spent, so `Faults::choose` still returns a valid set of faults and the run ends at once. A fuzzer may legitimately hold an empty input, so rejecting it would be wrong.

The new test should pin down the same property as the seeded ones: the returned failure is empty. I do not add an automatic comparison of a seeded run with its replay, since that would double the work of every sequence in ordinary runs. The comment at the top, which lists the environment variables, has to describe MACHINE_REPLAY as well, because that is where someone looks for it.

@@ -3,12 +3,18 @@
 // and the invariants: support/MachineSequence.h).
 // MACHINE_SEED and MACHINE_SEQUENCES run other or more sequences; MACHINE_TRACE=1 prints each step;
 // MACHINE_CORPUS=DIR writes each case's choices (its first failing sequence, else its first) as a
-// seed of the fuzzer tests/fuzz/MachineFuzzer.cpp.
+// seed of the fuzzer tests/fuzz/MachineFuzzer.cpp;
+// MACHINE_REPLAY=FILE runs the sequence in such a file, or in an input the fuzzer kept, to the end
+// of its choices (the test MachineReplay; MACHINE_TRACE=1 prints its steps too).
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +51,15 @@
     return value ? static_cast<unsigned>(std::stoul(value)) : otherwise;
 }
 
+// Runs one sequence; the first invariant it broke, with the faults it ran under, or empty.
+std::string brokenInvariant(Choices& choices, const Faults& faults, int steps) {
+    std::string failure =
+        runMachineSequence(choices, faults, steps, std::getenv("MACHINE_TRACE") != nullptr);
+    if (!failure.empty())
+        failure += " (faults: " + faults.describe() + ")";
+    return failure;
+}
+
 class MachineProperties : public testing::TestWithParam<FaultCase> {};
 
 } // namespace
@@ -59,16 +74,32 @@
     for (; seed < base + count && failure.empty(); ++seed) {
         RandomChoices choices(seed);
         const Faults faults = fault.faults ? *fault.faults : Faults::choose(choices);
-        failure = runMachineSequence(choices, faults, 600, std::getenv("MACHINE_TRACE") != nullptr);
-        if (!failure.empty())
-            failure += " (faults: " + faults.describe() + ")";
+        failure = brokenInvariant(choices, faults, 600);
         if (seed == base || !failure.empty())
             kept = (fault.faults ? fault.faults->asChoices() : std::string()) + choices.kept;
     }
-    if (corpus)
-        std::ofstream(std::string(corpus) + "/" + fault.name, std::ios::binary) << kept;
-    EXPECT_EQ(failure, "") << "MACHINE_SEED=" << seed - 1 << " MACHINE_SEQUENCES=1";
+    std::string replay;
+    if (corpus) {
+        const std::string path = std::string(corpus) + "/" + fault.name;
+        std::ofstream(path, std::ios::binary) << kept;
+        replay = " or MACHINE_REPLAY=" + path;
+    }
+    EXPECT_EQ(failure, "") << "MACHINE_SEED=" << seed - 1 << " MACHINE_SEQUENCES=1" << replay;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MachineProperties, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+TEST(MachineReplay, TheSequenceInTheFileBreaksNoInvariant) {
+    const char* path = std::getenv("MACHINE_REPLAY");
+    if (!path)
+        GTEST_SKIP() << "MACHINE_REPLAY names no file";
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+    ByteChoices choices(bytes.data(), bytes.size());
+    const Faults faults = Faults::choose(choices); // the file begins with them
+    // No limit on the steps: the run ends once the file's choices are spent.
+    EXPECT_EQ(brokenInvariant(choices, faults, std::numeric_limits<int>::max()), "")
+        << "MACHINE_REPLAY=" << path;
+}
